A thread that waits in await_change always watches the value for 50 microseconds before it sleeps. That time is a compromise: where waking is slow a longer watch may pay, while on a machine shared by quota even a short watch burns processor time that the sweep needs. Changing it today means rebuilding.

Let users set the watch with the environment variable PIXORB_WATCH, a whole number of microseconds from 0 to 10000, read when the program starts. 0 should mean no watch before sleeping. When the variable is unset or holds anything else, the watch stays at 50 microseconds.

At present await_change computes a deadline 50 microseconds ahead, looks at the value in bursts of 64 loads with relax() between them, and calls value.wait once the deadline has passed. The 50 is a literal in the function, so every thread that waits in it, on every machine, gets the same watch. The comment above it explains why no single number can suit everyone: waking a sleeping thread took some 30 microseconds on a virtual machine, which favours watching, while spinning threads eat processor time under a quota, which favours sleeping.

The person running the program knows which of these machines they have, and the code does not. I therefore want a runtime setting rather than a different constant. An environment variable fits well, because the wait sits far below any command line handling and the signature of await_change can stay as it is. A sweep waits with calls such as await_change(p.column[next].done, false), and those calls need no change. Passing the time as a parameter would push the choice onto each caller, and none of them knows more about the machine than this function does.

I prefer to read the variable once, into a namespace constant named watch that is initialised at program start. Calling getenv on each wait would put a lookup into a path meant to take microseconds, and it could run in a helper while another thread alters the environment. A constant avoids both and needs no synchronisation. The price is that a change made to the environment after startup has no effect, which is acceptable for a tuning setting. If some other static initialiser did wait before watch is set, it would find zero there and simply sleep, so the result would still be correct.

Zero needs care, because the present loop is a do loop. Even with a deadline of now plus nothing, it would make up to 64 loads and 64 calls to relax() before it tests the clock. Testing the clock at the top solves this without a separate branch: with a watch of 0, a later reading of steady_clock is never below until, so the body is skipped and the function goes straight to value.wait. The standard library may still look at the value briefly inside wait before it blocks, but that is outside this function's control.

Skipping the watch must not lose a change that has already happened. If done is already true when a thread calls await_change(done, false), the present code returns true on its first load. With a watch of 0, value.wait(false) finds that the value differs from old and returns without blocking, and the load after it yields true. With the default watch the first burst still catches this case, at the cost of one more clock reading before it. If the thread is held up so long that the deadline passes before the first look, the same fallback applies.

For parsing I choose std::from_chars, since it ignores the locale, reports overflow and tells me where it stopped. With PIXORB_WATCH=200 the deadline becomes 200 microseconds ahead, where today the variable is ignored and the deadline is 50. The text "50us" stops at the u, before the end of the string, so it is refused and the watch is 50. An empty string, "-5" and "20000" give 50 as well.

The upper limit of 10000 guards against a slip of the keyboard: a value in the millions would keep waiting threads spinning for seconds. I refuse such a value instead of lowering it to the limit, so that there is one rule for every unusable setting. Nothing is printed, because a tuning variable that cannot be used leaves the program working as it does without it.

The comment on await_change has to change too, since it states 50 microseconds as a fixed fact. A test should run the same sweep in separate processes with the variable unset, at 0, at 200 and at a malformed value, and check that the pixels and their order are the same each time. Separate processes matter because the setting is read only at startup. I would not assert on elapsed time, which depends too much on the machine's load.

@@ -1,7 +1,10 @@
 #include "render/pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,30 +27,52 @@
 
 std::atomic<bool> ending {false};
 
+// The watch asked for in the environment variable PIXORB_WATCH, a whole
+// number of microseconds from 0 (no watch) to 10000. Unset, or set to
+// anything else, it leaves the usual watch: a slip there must not keep the
+// waiting threads spinning for seconds.
+std::chrono::microseconds asked_watch()
+{
+    constexpr int usual = 50, longest = 10000;
+    const char* const text = std::getenv("PIXORB_WATCH");
+    if (text == nullptr)
+        return std::chrono::microseconds(usual);
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    const bool good = error == std::errc() && stop == end && n >= 0 && n <= longest;
+    return std::chrono::microseconds(good ? n : usual);
+}
+
+// Read once, as the program starts and before it has any helper.
+const std::chrono::microseconds watch = asked_watch();
+
 } // namespace
 
 const bool can_thread = host::can_thread();
 
 bool closing() { return ending.load(std::memory_order_acquire); }
 
-// Watches for 50 microseconds, then sleeps. Waking a sleeping thread took
+// Watches for the time in watch (50 microseconds, unless PIXORB_WATCH asks
+// for another), then sleeps. Waking a sleeping thread took
 // some 30 microseconds on a virtual machine, and all fifteen helpers of a
 // sweep waking one after another cost a third of the picture's time; sweeps
 // that follow one another (a script's clicks) now find them awake. The watch
 // is short because spinning threads eat the processor time of a machine
 // shared by quota: two-millisecond watches made many-core sweeps five times
-// slower.
+// slower. The clock is read before the first look, so that a watch of 0 goes
+// straight to the wait, which returns at once if the value has changed.
 template <class T> T await_change(const std::atomic<T>& value, T old)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    do {
+    const auto until = std::chrono::steady_clock::now() + watch;
+    while (std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < 64; ++i) {
             const T now = value.load(std::memory_order_acquire);
             if (now != old)
                 return now;
             relax();
         }
-    } while (std::chrono::steady_clock::now() < until);
+    }
     for (;;) {
         value.wait(old, std::memory_order_acquire);
         const T now = value.load(std::memory_order_acquire);
